The restore check in NotLineOnTheLiveSurfaceDrawnTwiceRestoresIt is slow for what it covers. Each snapshot makes 2400 separate GetPixel calls, yet it looks at only every second row and column, so a stray pixel in between goes unnoticed. The window DC tests should compare the client area as a whole, cheaply, and report the first wrong pixel on a mismatch. The erase, alternating contexts, scroll, resize and first-drawing tests should get the same full-area comparison, because today they probe only a few points. Reads through a device context must stay covered.

The expensive part of these tests is the snapshot lambda in NotLineOnTheLiveSurfaceDrawnTwiceRestoresIt. It steps through y from 0 to 78 and x from 0 to 118 in steps of two and calls GetPixel at every stop. That is 40 rows times 60 columns, so 2400 calls, and the test takes two snapshots, so 4800 calls in all. Each call has to resolve the device context handle and map the coordinates before it reads a single pixel, and that overhead probably outweighs the read itself.

The step of two looks like a way to keep that cost down, and it has a price in coverage. The window is 120 by 80, so it has 9600 pixels, and the snapshot sees a quarter of them. The test claims that drawing an R2_NOT line twice restores the surface, but it can only say so for even coordinates.

A concrete input shows the gap. Suppose the second pass leaves the pixel at (41, 11) inverted, with the value (15, 15, 15) instead of the button face. Under the present lines both vectors are equal, because neither holds an odd coordinate, and the test passes. With a whole-area comparison the test fails and reports that pixel (41, 11) is #0f0f0f where #f0f0f0 is expected.

The cheap source for a full picture is already at hand. The layer keeps each painted window's content in the backing member of its Window object, a QImage, and findWindow returns that object. One copy of the image replaces 2400 calls, and QImage's own equality operator then compares two pictures in bulk. I convert to Format_RGB32 so that the format the layer happens to use does not matter and the unused top byte stays out of the comparison.

I take an explicit copy() rather than a plain QImage assignment. QImage shares its data between copies, and a shared reference held by a test could force the layer to detach its image while a context is still open. That would make the test influence the very thing it observes. A deep copy of 120 by 80 pixels at four bytes each is 38400 bytes, which is negligible.

The alternative that stays within GDI is to BitBlt the window into a memory bitmap and read the bits through CreateDIBSection or GetDIBits. It is also a bulk read, but it draws the transfer code and the row layout of device-independent bitmaps into tests that are about something else. A failure there would be harder to place. The backing image is the more direct source.

Leaving GetPixel out of the restore test altogether would lose something, because the old snapshot also showed that a fresh context reads the restored pixels. I therefore keep a context after the loop and read two points on the line through it: (40, 10), which must be button face again, and (10, 10), which lies in the painted square and must be blue again. The GetPixel check on the inverted line during the first pass stays as it is.

With a cheap full picture, the first pass can say more too. The line is drawn at y 10 with a clip box of 100 by 70, so nothing above or below that row may change, and neither may the 20 pixels from x 100 onwards in the row. I compare those three parts with the picture taken before. I do not spell out the exact inverted run from end to end, since this test is about restoring and not about where a line starts.

For tests that know what the surface should look like, I want to state the expected picture rather than probe it. A small builder takes a size, a ground colour and a list of boxes, with later boxes lying on top. It fills rows directly with std::fill_n instead of using a QPainter. That is cheap, and it keeps the expectation independent of the painting code that the layer itself probably relies on.

The comparison returns a testing::AssertionResult. In the passing case it does one size check and one image comparison. Only on a mismatch does it walk the pixels to find the first difference and name both colours, so the slow path runs only when somebody needs the message. A missing window gives a null image, which the helper treats as a failure, so two empty pictures cannot pass as equal.

The erase test gains most from this in plain terms. At present it reads (50, 50) and (10, 10) after the update, so a fill that left a black strip along an edge would go unseen. The expected picture is button face everywhere with the blue square from 5 to 15 in both directions. The GetPixel checks remain beside it because they read through the context.

In the test with two contexts, the expected picture follows from the calls in order: the painted square, three coloured boxes over its upper half, their copy 20 pixels further down, and the yellow box. I compare just before the raster operation, while both contexts are still open, because that is the state in which a lost or stale drawing would show. The single reads after the R2_NOT line stay untouched.

Scrolling and resizing need relative checks. After ScrollWindow by 20 rows, rows 20 to 79 must equal the former rows 0 to 59, and I leave the uncovered strip out because its content before the next paint is not what the test is about. After growing to 200 by 150, the upper left 120 by 80 pixels must equal the picture from before the resize. Both pictures are taken with the context open, as the present backing reads there already are.

In the last test, the two reads of the grabbed image and the two of the backing image can give way to full comparisons, since every point they read lies inside the compared area with the same expected colour. The size assertions stay in front of them. What the change has to pin down overall is that no present expectation gets weaker: each replaced sample is contained in a full comparison, and reading through a device context is still exercised where the old snapshot did it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +54,59 @@
     }
     HWND top = nullptr;
 };
+
+// A box of one colour in an expected picture.
+struct Patch {
+    QRect box;
+    QRgb colour;
+};
+
+const QSize topSize(120, 80);
+const QRgb buttonFace = qRgb(240, 240, 240);
+const Patch paintedSquare{QRect(5, 5, 10, 10), qRgb(0, 0, 255)};  // what paintingProc draws
+
+// The whole client area, read from the backing image in one step instead of a
+// GetPixel call per pixel. A deep copy, so an open context can draw on.
+QImage clientPixels(HWND hwnd)
+{
+    const tubrix_platform::Window* w = tubrix_platform::findWindow(hwnd);
+    if (!w)
+        return QImage();
+    return w->backing.copy().convertToFormat(QImage::Format_RGB32);
+}
+
+// The ground colour with the patches on it, later ones on top; they must lie inside.
+QImage expectedPixels(QSize size, QRgb ground, const std::vector<Patch>& patches = {})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    for (const Patch& patch : patches) {
+        for (int y = patch.box.top(); y <= patch.box.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(row + patch.box.left(), patch.box.width(), patch.colour);
+        }
+    }
+    return image;
+}
+
+// Compares two RGB32 pictures in bulk; only a mismatch walks the pixels, to name the first.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "size is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                    << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "the picture formats differ";
+}
 }  // namespace
 
 TEST_F(WindowDcTest, InvalidateWithEraseFillsTheClassBackgroundThenPaints)
@@ -67,6 +123,8 @@
     dc = GetDC(top);
     EXPECT_EQ(GetPixel(dc, 50, 50), RGB(240, 240, 240));  // erased with the class brush
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 255));      // then painted
+    // No black is left anywhere, and the square has its exact bounds.
+    EXPECT_TRUE(samePixels(clientPixels(top), expectedPixels(topSize, buttonFace, {paintedSquare})));
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     ReleaseDC(top, dc);
 }
@@ -75,16 +133,8 @@
 {
     InvalidateRect(top, nullptr, TRUE);
     UpdateWindow(top);
-    auto snapshot = [&](HDC dc) {
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < 80; y += 2)
-            for (int x = 0; x < 120; x += 2)
-                pixels.push_back(GetPixel(dc, x, y));
-        return pixels;
-    };
-    HDC probe = GetDC(top);
-    auto before = snapshot(probe);
-    ReleaseDC(top, probe);
+    const QImage before = clientPixels(top);
+    ASSERT_TRUE(samePixels(before, expectedPixels(topSize, buttonFace, {paintedSquare})));
     for (int pass = 0; pass < 2; ++pass) {
         // A fresh context each time, with its default pen, as the measurement line does.
         HDC dc = GetDC(top);
@@ -94,11 +144,19 @@
         LineTo(dc, 119, 10);
         if (pass == 0) {
             EXPECT_EQ(GetPixel(dc, 40, 10), RGB(15, 15, 15));  // inverse of the button face
+            // The line keeps to its own row and to the clip box.
+            const QImage drawn = clientPixels(top);
+            EXPECT_TRUE(samePixels(drawn.copy(0, 0, 120, 10), before.copy(0, 0, 120, 10)));
+            EXPECT_TRUE(samePixels(drawn.copy(0, 11, 120, 69), before.copy(0, 11, 120, 69)));
+            EXPECT_TRUE(samePixels(drawn.copy(100, 10, 20, 1), before.copy(100, 10, 20, 1)));
         }
         ReleaseDC(top, dc);
     }
+    EXPECT_TRUE(samePixels(clientPixels(top), before));
+    // A fresh context reads the restored pixels too, on the ground and in the square.
     HDC after = GetDC(top);
-    EXPECT_EQ(snapshot(after), before);
+    EXPECT_EQ(GetPixel(after, 40, 10), RGB(240, 240, 240));
+    EXPECT_EQ(GetPixel(after, 10, 10), RGB(0, 0, 255));
     ReleaseDC(top, after);
 }
 
@@ -199,6 +257,18 @@
     fill(first, 40, 0, 50, 10, RGB(255, 255, 0));
     EXPECT_EQ(GetPixel(second, 15, 25), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(second, 45, 5), RGB(255, 255, 0));
+    // With both contexts still open, the image holds all of their drawing and nothing else.
+    const std::vector<Patch> drawnInTurn{
+        paintedSquare,
+        {QRect(0, 0, 10, 10), qRgb(255, 0, 0)},
+        {QRect(10, 0, 10, 10), qRgb(0, 255, 0)},
+        {QRect(20, 0, 10, 10), qRgb(0, 0, 255)},
+        {QRect(0, 20, 10, 10), qRgb(255, 0, 0)},
+        {QRect(10, 20, 10, 10), qRgb(0, 255, 0)},
+        {QRect(20, 20, 10, 10), qRgb(0, 0, 255)},
+        {QRect(40, 0, 10, 10), qRgb(255, 255, 0)},
+    };
+    EXPECT_TRUE(samePixels(clientPixels(top), expectedPixels(topSize, buttonFace, drawnInTurn)));
     // A raster operation put right by hand on the bits sees the drawing under it.
     SetROP2(first, R2_NOT);
     MoveToEx(first, 0, 5, nullptr);
@@ -221,14 +291,20 @@
     fill(dc, 10, 0, 20, 10, RGB(0, 255, 0));
     EXPECT_EQ(backingPixel(top, 15, 5), 0x00FF00u);
 
+    const QImage unscrolled = clientPixels(top);
     ScrollWindow(top, 0, 20, nullptr, nullptr);
     EXPECT_EQ(backingPixel(top, 5, 25), 0xFF0000u);
     EXPECT_EQ(backingPixel(top, 15, 25), 0x00FF00u);
+    // Everything that stays in view moved down by 20 rows.
+    EXPECT_TRUE(samePixels(clientPixels(top).copy(0, 20, 120, 60), unscrolled.copy(0, 0, 120, 60)));
     fill(dc, 20, 0, 30, 10, RGB(0, 0, 255));
     EXPECT_EQ(backingPixel(top, 25, 5), 0x0000FFu);
 
+    const QImage unresized = clientPixels(top);
     SetWindowPos(top, nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     ASSERT_EQ(tubrix_platform::findWindow(top)->backing.width(), 200);
+    // The old area is kept whole, before anything is drawn at the new size.
+    EXPECT_TRUE(samePixels(clientPixels(top).copy(0, 0, 120, 80), unresized));
     fill(dc, 100, 60, 110, 70, RGB(255, 0, 255));  // within the area the context was given
     EXPECT_EQ(backingPixel(top, 105, 65), 0xFF00FFu);
     EXPECT_EQ(backingPixel(top, 25, 5), 0x0000FFu);  // kept through the resize
@@ -253,14 +329,14 @@
     EXPECT_TRUE(w->backing.isNull());
     const QImage shown = w->widget->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(140, 100));
-    EXPECT_EQ(shown.pixel(70, 50) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(shown.pixel(139, 99) & 0xFFFFFFu, 0xFFFFFFu);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(samePixels(shown.convertToFormat(QImage::Format_RGB32), expectedPixels(QSize(140, 100), white)));
 
     HDC dc = GetDC(hidden);
     fill(dc, 0, 0, 10, 10, RGB(255, 0, 0));
     ReleaseDC(hidden, dc);
     ASSERT_EQ(w->backing.size(), QSize(140, 100));
-    EXPECT_EQ(backingPixel(hidden, 5, 5), 0xFF0000u);
-    EXPECT_EQ(backingPixel(hidden, 139, 99), 0xFFFFFFu);
+    const Patch redBox{QRect(0, 0, 10, 10), qRgb(255, 0, 0)};
+    EXPECT_TRUE(samePixels(clientPixels(hidden), expectedPixels(QSize(140, 100), white, {redBox})));
     DestroyWindow(hidden);
 }
